The settings tests check the four colours, the API key, the zoom level and the path width, but no other setting that the store offers. If a getter and a setter used the wrong key, or a default drifted from the one in MapSettings, the tests would still pass and users would get another setting's value. Cover every setting: its default in an empty profile, its independence from the others, and its return from a saved file. A garbled file should leave the settings it does not name at their defaults, and a failed save should leave all the stored ones as they were.

SettingsStore has a getter and a setter for each field of MapSettings, 32 pairs in all. The fixture helpers here only ever write and read the API key, and the garbage case looks at GetZoomLevel and GetPathWidth. Display size, tile addresses, icon host and most of the rest are never touched by these tests.

These accessors are small and nearly identical, so the likely mistake is a copied line with one name left unchanged. If GetDisplayWidth and SetDisplayWidth both used the key of the display height, each pair would still round-trip by itself. A test that looks at the other settings after one write can notice that.

The defaults have the same weakness. The header of MapSettings says that its field values apply when the profile holds nothing, and the store supplies a fallback in each getter. The two agree only if the getter really uses the same value, and at present that is checked for very few settings.

I want one list of settings that all the new checks share. ForEachSetting visits each setting with its name, its getter, its setter, the matching MapSettings field and one value that is not the default. The types differ between int, Color and std::string, so the visitor is a generic lambda and needs no common base type or wrapper.

The rows go through a small local macro, SETTING, which builds all four names from one word. Rows with four names spelled out would be open to the very copying mistake the test is meant to find: a row could pair the getter of one setting with the field of another. The macro is undefined again at the end of the function, so it does not leak into the rest of the file.

The comparison itself works on text. ListSettings turns either a store or a MapSettings into lines of name and value, and EXPECT_EQ compares the two strings. MapSettings declares no equality operator, and even with one a failure would not say which field differs. With a listing, a mismatch shows the name of the setting next to both values.

The isolation test makes a fresh MemoryProfile for each setting, writes one value, and expects that one field changed and the other 31 at their defaults. Take the display width, default 100, with the value 90. Correct code lists DisplayWidth=90 and DisplayHeight=100. With the crossed key described above, the listing holds 90 for both, so the comparison fails on the height line. The present tests would pass in both situations.

The alternative is to write distinct numbers into all settings at once and read them back. That needs values such as 17 for a field like MapType, whose comment allows only 0, 1 and 2. The store probably passes such a value through, but a test should not depend on that. One setting at a time lets each value stay in its plausible range, and several settings can share the value 0. The three maximum zooms use 15, 16 and 17, which lie inside the 0 to 22 that a tile service can offer.

A value equal to the default would make a row worthless, because a setter that did nothing would pass. The isolation test therefore asserts first that the value differs from the field's default and names the setting if it does not. That also protects the list later, when somebody changes a default in MapSettings.

The file-backed profile deserves the same coverage, since it is what users have. The new fixture helper StoreOtherSettings writes every listed value and flushes, and StoredSettings opens the file again and lists what it holds. The new test first checks that a path with no file yet gives the defaults, then saves, and then expects the listing of OtherSettings. Here all the settings are in one file together, so a reader also has to find each one among the others.

In the garbage case, I keep the two present checks and add a comparison of the whole listing. One of the garbled inputs sets PathWidth to an overflowing number, so its exact result belongs to the profile's saturation, and the existing check only asks for at least 10. I copy the width that was read into the expected settings and compare everything else with the defaults. For an input that sets ZoomLevel to abc, the present lines see only that the zoom is 10 and the path width at least 10; the new comparison also sees that the tile addresses and colours are unaffected. WxFileProfile promises exactly this, since a garbled file gives every setting at its default.

The failed-save case currently stores only the key "old" and checks only that key afterwards. A save is meant to leave the old file in place, so a fuller profile is the better witness. I store all the values first, then the API key "old" through the existing helper, and expect the listing with just that key changed. That pins a useful fact on the way: saving one setting keeps the others. After the failed write, the same listing must come back.

The existing checks stay as they are, and the additions use only what the headers declare. The test needs the MapSettings header by name now, because it uses that struct directly, and it needs sstream and string for the listing. No production code has to change, since the new expectations follow from the comments and defaults in those headers.

One limit should be clear to whoever maintains this. The list does not fix the spelling of the stored key names, so renaming a key in a getter and its setter together would pass here although old files would lose that value. The path colour is already tied to its key names in the colour test. A setting added to the store later also needs its own row, which is one line beside the field it belongs to.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/CFormat.h"
+#include "settings/MapSettings.h"
 #include "settings/MemoryProfile.h"
 #include "settings/WxFileProfile.h"
 #include "support/ScratchFolder.h"
@@ -18,6 +21,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Visits every setting with its name, getter, setter, MapSettings field and a usable value
+// that is not its default. The macro keeps a row from pairing two different settings.
+template <typename Visit>
+void ForEachSetting(const Visit& visit) {
+#define SETTING(Name, Other) \
+    visit(#Name, &SettingsStore::Get##Name, &SettingsStore::Set##Name, &MapSettings::Name, Other)
+    SETTING(APIKey, "key");
+    SETTING(PathColor, MakeColor(1, 2, 3));
+    SETTING(PathWidth, 5);
+    SETTING(MapType, 2);
+    SETTING(MapTypeBtn, 1);
+    SETTING(Controller, 1);
+    SETTING(DisplayType, 1);
+    SETTING(DisplayWidth, 90);
+    SETTING(DisplayHeight, 80);
+    SETTING(AutoZoom, 0);
+    SETTING(ZoomLevel, 12);
+    SETTING(UpColor, MakeColor(4, 5, 6));
+    SETTING(DownColor, MakeColor(7, 8, 9));
+    SETTING(FlatColor, MakeColor(10, 11, 12));
+    SETTING(Coloring, 0);
+    SETTING(IconTrace, 0);
+    SETTING(ProfWidth, 640);
+    SETTING(ProfHeight, 480);
+    SETTING(Scale, 0);
+    SETTING(Overview, 0);
+    SETTING(Japanese, 0);
+    SETTING(APIHost, "api");
+    SETTING(IconHost, "icons");
+    SETTING(NormalTileUrl, "normal/{z}/{x}/{y}.png");
+    SETTING(NormalTileAttribution, "normal tiles");
+    SETTING(NormalTileMaxZoom, 15);
+    SETTING(AerialTileUrl, "aerial/{z}/{x}/{y}.jpg");
+    SETTING(AerialTileAttribution, "aerial tiles");
+    SETTING(AerialTileMaxZoom, 16);
+    SETTING(OverlayTileUrl, "overlay/{z}/{x}/{y}.png");
+    SETTING(OverlayTileAttribution, "overlay tiles");
+    SETTING(OverlayTileMaxZoom, 17);
+#undef SETTING
+}
+
+// Every setting as a line "name=value", so that a failed comparison names the setting.
+std::string ListSettings(const SettingsStore& store) {
+    std::ostringstream lines;
+    ForEachSetting([&](const char* name, auto get, auto, auto, auto) {
+        lines << name << '=' << (store.*get)() << '\n';
+    });
+    return lines.str();
+}
+
+std::string ListSettings(const MapSettings& settings) {
+    std::ostringstream lines;
+    ForEachSetting([&](const char* name, auto, auto, auto field, auto) {
+        lines << name << '=' << settings.*field << '\n';
+    });
+    return lines.str();
+}
+
+// The settings with every field at the value ForEachSetting offers instead of the default.
+MapSettings OtherSettings() {
+    MapSettings settings;
+    ForEachSetting([&](const char*, auto, auto, auto field, auto other) { settings.*field = other; });
+    return settings;
+}
 
 TEST(SettingsStoreTest, ColoursAreThreeKeysReadBackByTheirLowEightBits) {
     MemoryProfile profile;
@@ -35,6 +103,23 @@
                       store.GetFlatColor()), "ABFF2C 030201 060504 090807");
 }
 
+TEST(SettingsStoreTest, AnEmptyProfileGivesEveryDefault) {
+    MemoryProfile profile;
+    EXPECT_EQ(ListSettings(SettingsStore(profile)), ListSettings(MapSettings{}));
+}
+
+TEST(SettingsStoreTest, WritingOneSettingLeavesTheOthersAlone) {
+    ForEachSetting([](const char* name, auto, auto set, auto field, auto other) {
+        MemoryProfile profile;
+        const SettingsStore store(profile);
+        MapSettings expected;
+        ASSERT_NE(expected.*field, other) << name << " needs a value that is not its default";
+        (store.*set)(other);
+        expected.*field = other;
+        EXPECT_EQ(ListSettings(store), ListSettings(expected)) << "after writing " << name;
+    });
+}
+
 class WxFileProfileTest : public ::testing::Test {
 protected:
     bool StoreApiKey(const fs::path& where, const std::string& value) {
@@ -45,6 +130,16 @@
     std::string StoredApiKey(const fs::path& where) {
         WxFileProfile profile(where.string());
         return SettingsStore(profile).GetAPIKey();
+    }
+    bool StoreOtherSettings(const fs::path& where) {
+        WxFileProfile profile(where.string());
+        const SettingsStore store(profile);
+        ForEachSetting([&](const char*, auto, auto set, auto, auto other) { (store.*set)(other); });
+        return store.Flush();
+    }
+    std::string StoredSettings(const fs::path& where) {
+        WxFileProfile profile(where.string());
+        return ListSettings(SettingsStore(profile));
     }
 
     const test::ScratchFolder scratch_;
@@ -59,6 +154,13 @@
         EXPECT_EQ(StoredApiKey(path), value == "ab\xFF" "cd" ? "ab\xEF\xBF\xBD" "cd" : value);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), {}), 1);  // no temporary left
+}
+
+TEST_F(WxFileProfileTest, EverySettingComesBackFromTheFile) {
+    const fs::path path = folder / "Trackalbum.conf";
+    EXPECT_EQ(StoredSettings(path), ListSettings(MapSettings{}));  // no file yet
+    ASSERT_TRUE(StoreOtherSettings(path));
+    EXPECT_EQ(StoredSettings(path), ListSettings(OtherSettings()));
 }
 
 TEST_F(WxFileProfileTest, GarbageFileGivesDefaultsQuietly) {
@@ -73,6 +175,9 @@
             WxFileProfile profile((folder / "garbage").string());
             EXPECT_EQ(SettingsStore(profile).GetZoomLevel(), 10);
             EXPECT_GE(SettingsStore(profile).GetPathWidth(), 10);  // an overflowing number saturates
+            MapSettings expected;
+            expected.PathWidth = SettingsStore(profile).GetPathWidth();  // checked above
+            EXPECT_EQ(ListSettings(SettingsStore(profile)), ListSettings(expected));
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
@@ -101,7 +206,11 @@
     EXPECT_TRUE(fs::is_directory(folder / "dir.conf"));
 
     const fs::path good = folder / "good" / "Trackalbum.conf";
+    ASSERT_TRUE(StoreOtherSettings(good));
     ASSERT_TRUE(StoreApiKey(good, "old"));
+    MapSettings before = OtherSettings();
+    before.APIKey = "old";
+    EXPECT_EQ(StoredSettings(good), ListSettings(before));  // saving one setting keeps the others
     EXPECT_FALSE(StoreApiKey(good / "sub" / "x.conf", "k"));  // a file where a folder should be
     // A file-size limit makes the write itself fail, whoever runs the test.
     struct rlimit saved {};
@@ -115,6 +224,7 @@
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(stored);
     EXPECT_EQ(StoredApiKey(good), "old");
+    EXPECT_EQ(StoredSettings(good), ListSettings(before));
     EXPECT_EQ(std::distance(fs::directory_iterator(good.parent_path()), {}), 1);
 }
 
